In the bar stacking editor, the origin and self-stack position boxes can show something the series does not use. If the user types "-" or other text that is not a number, the series rightly keeps its value. The bad text, however, stays in the box after the user moves on, even when the box is then disabled. Once the user leaves such a box, or it is disabled, it should show the value in effect again. Valid text should stay as typed, and typing must not be interrupted. Entries such as "nan" or "inf" should count as invalid and not reach the series.

EYOriginChange and ESelfStackPosChange both pass the edit's text to TextToRealOr with the series' current value as the fallback. For text that does not convert, the series gets its own value back, so the chart is safe. The edit is the part that goes wrong, because nothing in these handlers touches its text afterwards. The form then shows one thing while the series holds another.

Take a series whose origin is 5. The user selects the text in EYOrigin and types "-", intending a negative number, then changes their mind and moves to another control. Under the present code, SetYOrigin receives 5 and the series is unchanged, but the edit still reads "-". With the change, the series also keeps 5, and the edit reads "5" as soon as the focus leaves it.

The same happens with a slip at the end of a number. If the user types "1" and then "e", the first keystroke sets the origin to 1 and the second leaves it at 1, yet the edit shows "1e". This is worse than the "-" case, since the user may believe that some other number was accepted. Leaving the edit should bring back "1".

The correction cannot happen inside the change handlers. Each keystroke raises OnChange, and "-" is a necessary step on the way to "-3". If EYOriginChange replaced unusable text at once, a user could not type a negative number from an empty box. The handlers should therefore only decide whether the series takes the value, and the text should be put right when the user has finished with the edit.

OnExit is the natural moment for that, because TWinControl raises it on the old control when the focus moves to another one. I assign it in the constructor next to the other handlers. Small lambdas are enough there, and they avoid new member functions, which would mean changing the class declaration for something only this form needs. Each lambda checks Bar first, as the existing handlers do, because the form can exist without a series.

OnExit alone does not cover the moment when an edit is disabled. CBYOriginClick disables EYOrigin when the box is unticked, and EnableSelfStack does the same to ESelfStackPos when the mode or the check box no longer allows a position. I do not want to rely on a focus event arriving in those situations, for instance when Click is called on the check box directly. A disabled edit with "-" in it is the worst outcome, since the user cannot even correct it. Both functions therefore restore the text themselves right after setting the enabled state.

Restoring in those two places does no harm when OnExit has already done the work, because the restoring function returns early if the edit holds a usable number. It also runs when the box is ticked rather than unticked. In CBYOriginClick it comes before the focus moves to the edit, so the user starts from a real value. EnableSelfStack needs its own check of Bar, because self is false for a null series and the function otherwise runs through to the end.

To restore only when necessary, I need to know whether the text was usable, and the present call hides that. With the current value as the fallback, "the text says 5" and "the text is unusable and the value is 5" give the same result. Passing a quiet NaN as the fallback separates them, because no usable entry produces NaN. A small function returning std::optional<double> then expresses the result clearly, and both the change handlers and the restoring code can share it.

That function tests with std::isfinite rather than std::isnan, which also settles a second kind of bad input. TextToRealOr probably relies on an ordinary text conversion that accepts "nan" and "inf", although I have not confirmed this. If it does, the present EYOriginChange hands such a value straight to SetYOrigin, and a bar cannot start at NaN or at infinity. With the new test, a series with origin 5 keeps 5 when "inf" is typed, and the edit returns to "5" on exit. If the conversion already refuses these texts, the result is the same.

Writing the restored text needs care, because setting an edit's text raises OnChange just as typing does. Without protection, the restored text would be parsed and written into the series. FloatToStr may round, so a value with many digits could change slightly merely because the user left the box. CreatingForm already exists to keep updates made by the code from being handled as user edits, so I raise it around SetText and reuse the check that both change handlers make.

The flag must go back to its previous value and not simply to false. EnableSelfStack probably also runs while the form is loading its controls, when CreatingForm is already true. Clearing it there would let any loading step placed after that call write into the series. Passing the flag by reference and remembering its old state keeps the helper correct in both situations.

I considered reformatting the edit on every exit, which would be simpler because no validity test would be needed before writing. It would also turn "1.50" into "1.5" and might drop digits from a long entry that the series accepted in full. The complaint is about text that does not match the series, and valid text does match it, so valid text stays exactly as typed. The change handlers also keep passing valid numbers to SetYOrigin and SetPosition as they do now.

One point remains to be checked: the OnExit handlers read Bar, so the series must still exist when the focus leaves the form. The existing handlers make the same assumption while the form is in use. An exit event raised during shutdown would be new, though, so it is worth confirming that the series is not freed before its editor.

Tests should work on both edits. With an origin of 5, setting the text to "-" must leave both the series at 5 and the text at "-", and calling OnExit must then give "5". Continuing from "-" to "-3" must set -3. "1.50" must survive an exit unchanged, "nan" and "inf" must leave the series alone, and a value with more digits than FloatToStr writes must be identical before and after a restore. Finally, unticking each check box with "-" in its edit must leave the edit disabled and showing the value of the series.

@@ -4,7 +4,9 @@
  * whose tick builds a gallery with one preview per stacking mode. The combo box and the gallery
  * mirror each other: a pick in either ends in CBMultiBarChange, which sets the mode and then
  * selects the matching preview. CreatingForm and ISelecting keep updates made by the code from
- * being handled as user edits.
+ * being handled as user edits. Text that is no finite number never reaches the series; the edits
+ * for the origin and the self-stack position keep it only while the user is typing and then show
+ * the series' value again.
  */
 #include "chart/editors/series/StackBarEditor.h"
 
@@ -22,7 +24,42 @@
 #include "platform/ui/ExtraControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace duz {
+
+namespace {
+
+// The number an edit holds, or nothing when its text can't be used: a half-typed entry such as
+// "-", text that is no number, or a NaN or an infinity, which can't place a bar.
+std::optional<double> FiniteEditValue(const ::TEdit* Edit)
+{
+    // With NaN as the fallback, one test finds both the text that doesn't convert and the text
+    // that converts to something that isn't finite.
+    const double value = TextToRealOr(Edit->Text(), std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Shows Value in an edit whose text can't be used. Usable text stays as it was typed, so "1.50"
+// doesn't turn into "1.5".
+void RestoreEditValue(::TEdit* Edit, double Value, bool& CreatingForm)
+{
+    if (FiniteEditValue(Edit))
+        return;
+    // Setting the text raises OnChange, which must not write the value back into the series,
+    // because the text may be rounded. The flag can already be up while the form is loading, so
+    // it goes back to what it was and not simply to false.
+    const bool wasCreating = CreatingForm;
+    CreatingForm = true;
+    Edit->SetText(FloatToStr(Value));
+    CreatingForm = wasCreating;
+}
+
+}  // namespace
 
 TStackBarSeriesEditor::TStackBarSeriesEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -62,6 +99,16 @@
     EGroup->OnChange = [this](::TObject*) { EGroupChange(); };
     CBSelfStackPos->OnClick = [this](::TObject*) { CBSelfStackPosClick(); };
     ESelfStackPos->OnChange = [this](::TObject*) { ESelfStackPosChange(); };
+    // Unusable text is replaced when the user leaves the edit and not while typing, since "-" is a
+    // step on the way to "-3".
+    EYOrigin->OnExit = [this](::TObject*) {
+        if (Bar)
+            RestoreEditValue(EYOrigin, Bar->YOrigin(), CreatingForm);
+    };
+    ESelfStackPos->OnExit = [this](::TObject*) {
+        if (Bar)
+            RestoreEditValue(ESelfStackPos, Bar->SelfStack()->Position(), CreatingForm);
+    };
     Timer1->OnTimer = [this](::TObject*) { Timer1Timer(); };
     OnShow = [this](::TObject*) { FormShow(); };
 }
@@ -105,6 +152,10 @@
     // The test of self comes first because it is false when Bar is null, which keeps SelfStack()
     // from being called on a null series.
     ESelfStackPos->SetEnabled(self && Bar->SelfStack()->UsePosition());
+    // The edit may just have been disabled with unusable text in it, which the user could then no
+    // longer correct.
+    if (Bar)
+        RestoreEditValue(ESelfStackPos, Bar->SelfStack()->Position(), CreatingForm);
 }
 
 void TStackBarSeriesEditor::Timer1Timer()
@@ -206,6 +257,9 @@
         return;
     Bar->SetUseYOrigin(CBYOrigin->Checked());
     EYOrigin->SetEnabled(CBYOrigin->Checked());
+    // A disabled edit must not keep unusable text, and an enabled one should start from the value
+    // in use.
+    RestoreEditValue(EYOrigin, Bar->YOrigin(), CreatingForm);
     // Ticking the box moves the focus to the edit so a value can be typed at once; unticking it
     // leaves the focus where it is.
     if (EYOrigin->Enabled() && EYOrigin->CanFocus())
@@ -214,10 +268,12 @@
 
 void TStackBarSeriesEditor::EYOriginChange()
 {
-    // The current origin is the fallback, so a half-typed entry such as "-" leaves the series as
-    // it was.
-    if (!CreatingForm && Bar)
-        Bar->SetYOrigin(TextToRealOr(EYOrigin->Text(), Bar->YOrigin()));
+    if (CreatingForm || !Bar)
+        return;
+    // A half-typed entry such as "-" leaves the series as it was. It also stays in the edit for
+    // now, so that the user can go on typing.
+    if (const auto value = FiniteEditValue(EYOrigin))
+        Bar->SetYOrigin(*value);
 }
 
 void TStackBarSeriesEditor::EGroupChange()
@@ -242,8 +298,11 @@
 
 void TStackBarSeriesEditor::ESelfStackPosChange()
 {
-    if (!CreatingForm && Bar)
-        Bar->SelfStack()->SetPosition(TextToRealOr(ESelfStackPos->Text(), Bar->SelfStack()->Position()));
+    if (CreatingForm || !Bar)
+        return;
+    // Unusable text is treated as in EYOriginChange.
+    if (const auto value = FiniteEditValue(ESelfStackPos))
+        Bar->SelfStack()->SetPosition(*value);
 }
 
 }  // namespace duz
